A real metadata value with no fractional part prints exactly like an integer, so 2.0 and 2 both read as 2 although they are different values. Make the printed text of such a real show that it is a real, so that mismatches can be understood.

MetadataValue keeps integers and reals apart, and its header says outright that 2 is not 2.0. The text loses that distinction. toString() prints a real through QString::number with format 'g' and 17 digits, and that format drops trailing zeros together with the decimal point. The integer 2 and the real 2.0 therefore both give "2". Someone who prints two unequal values to see why they differ can get the same text twice.

I want the real to carry a ".0" when its text would otherwise pass for an integer. Switching to a fixed format such as 'f' would also produce a decimal point, but it would change the text of the other reals and spell out very large ones in full. Keeping 'g' with 17 digits and inspecting its result is narrower: if the text holds only digits and a minus sign, I append ".0", and otherwise I return it as it is. A small helper, metadataRealText, keeps that rule out of the chain of kind checks in toString().

Checking the text rather than the number also settles the special cases. The real 2.0 goes from "2" to "2.0", and -3.0 goes from "-3" to "-3.0". The real 0.1 stays "0.10000000000000001" because it already has a point. 1e20 stays "1e+20", since the exponent already marks it as a real, and infinity and NaN keep their names because those contain letters. The integer branch is separate, so the integer 2 still prints as "2".

A test should pin the integer 2 against the real 2.0, then a negative whole real, 0.1, 1e20 and infinity. It should also print a map that holds a whole real, because toString() hands maps on to their own toString(), which probably comes back here for each value. The stored document format probably does not go through this text, but I still have to check that no caller saves or compares it.

@@ -17,6 +17,17 @@
 const std::shared_ptr<std::vector<MetadataMap::Entry>>& metadataEmptyEntries() {
   static const auto empty = std::make_shared<std::vector<MetadataMap::Entry>>();
   return empty;
+}
+
+// Seventeen significant digits are enough to tell two different finite doubles apart; 0.1 prints
+// as 0.10000000000000001. A text that would read as an integer gets a ".0", so 2.0 prints as 2.0
+// and not as 2. An exponent, "inf" and "nan" already set a real apart and stay as they are.
+QString metadataRealText(double value) {
+  const QString text = QString::number(value, 'g', 17);
+  for (const QChar c : text) {
+    if (!c.isDigit() && c != QLatin1Char('-')) return text;
+  }
+  return text + QStringLiteral(".0");
 }
 
 }  // namespace
@@ -152,9 +163,8 @@
   if (isNone()) return QStringLiteral("null");
   if (const auto* v = asBool()) return *v ? QStringLiteral("true") : QStringLiteral("false");
   if (const auto* v = asInt()) return QString::number(*v);
-  // Seventeen significant digits are enough to tell two different finite doubles apart; 0.1 prints
-  // as 0.10000000000000001.
-  if (const auto* v = asDouble()) return QString::number(*v, 'g', 17);
+  // Integers and reals are never equal, so their texts differ too.
+  if (const auto* v = asDouble()) return metadataRealText(*v);
   if (const auto* v = asString()) return *v;
   if (const auto* v = asMap()) return v->toString();
   if (const auto* v = asAttribution()) return v ? v->toString() : QStringLiteral("null");
